While a chapter's title card is up, the old map is already fogged and the next one is not laid yet, so `SaveSlot` is meant to refuse with `SaveResult::ChapterChanging`. The map event tests never try a save in that window, so losing the refusal would go unnoticed and a player could overwrite a good slot with a useless game.

Please cover it for the cards of chapters 2, 3 and 4: saves are refused, slots keep what they held, and saving works again once the card expires. Also cover saving after `ChapterChange` itself refuses a broken next map.

The title card is a window of five seconds in which the game record is in an in-between state. The test for cell 65 already steps through it: it advances 4999 ms, expects `Frame21` to be visible and `st.chapter` to be 1 still, and then advances the last millisecond. What it checks there is walking, fighting and the chapter number. It says nothing about saving, although saving is the action that could make the in-between state permanent.

The save interface has a result for exactly this moment. `SaveResult::ChapterChanging` is documented as the title card being up, with the old map fogged and the next not yet read. None of the map event tests expects that value, so the rule rests on a comment. If the refusal disappeared, a save during the card would probably write chapter 1 with a fully covered map, and every present check would still pass.

The return value alone is not enough to pin down. What matters to the player is that the file survives, and a refusal that came after the file had been touched would still return `ChapterChanging`. So I want to compare the slot's contents before and after the attempt. `GameFiles::saveSlot` gives the path, and reading the file in binary into a string is enough. This needs `<fstream>` and `<iterator>`, and I include `<string>` since the file now names `std::string` itself.

I put the reading into `SlotBytes` and the whole refusal check into `ExpectNoSaveUnderTheCard`, both in the anonymous namespace beside the `WonFight` fixture. They could be members of `WonFight`, but most of the `ChapterChange` tests build a plain `HeroGame`, so free functions taking a `Game` serve both. The second helper also expects `Frame21` to be visible, so that a failure caused by a card that never appeared reads differently from a failure of the save rule.

In the cell 65 test I try the save twice, once before the clock moves and once after 4999 ms. Slot 0 is empty there, so `SlotBytes` returns an empty string on both sides of each attempt. Today that stretch passes whatever `SaveSlot` does. With the new checks, a `SaveSlot` that wrongly returned `Saved` at 4999 ms would fail on the result and, having written a file, on the contents too. The fight is already closed at that point, as the preceding `EXPECT_FALSE(st.inCombat)` states, so `Busy` is not a competing answer.

An empty slot does not show that an older save is preserved, so that needs its own test. It creates a hero, sets the chapter, saves into slot 0 and keeps the bytes as `before`. Then it calls `ChapterChange` and tries slots 0 to 5, the range `SaveSlot` accepts. Slot 0 must keep its bytes, and the other five must still read as empty. The save before the card also guards against a false pass: it shows that this game can be saved, so the later refusal is due to the card.

I run that test over the three pairs of chapter and title, from chapter 1 with "Rozdział 2" to chapter 3 with "Rozdział 4". The change to chapter 4 is the one that passes `withMusic` as false, and `chapter < 3` expresses that. Each round writes the next map first, because `ChapterChange` reads it up front and returns false when it cannot. I assert its return value, so a missing card stops the round at once.

A test of refusals only would also accept a game that never saves again. After 5000 ms I therefore expect the card to be gone, the chapter to be one higher and slot 0 to answer `Saved`. For the first round the slot goes from a chapter 1 save, through refusals that leave it alone, to a chapter 2 save. Its bytes must then differ from `before`, since the chapter has changed, and this shows that the new file really replaced the old one.

The last case is the change that does not happen. When the next map is broken, the present test expects `Timer18` to be off, the chapter to be 1 and a notice to be set. No card is up, so the save rule must not apply, and a leftover marker of a pending chapter could wrongly block the player. I expect `Saved` there and a slot that is not empty.

There is one limit I accept: `SlotBytes` gives an empty string both for a missing file and for an empty one, so a refused save that left an empty file in a fresh slot would pass. The occupied slot 0 covers the harmful version of that, because truncating it would change its bytes. All of this is test code, and the expectations follow the documented results of `SaveSlot` and `ChapterChange`, so the game itself needs nothing new.

@@ -2,6 +2,10 @@
 #include "world/map_events.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/key_dispatch.h"
 #include "save/save_game.h"
@@ -10,6 +14,21 @@
 namespace tq::test {
 
 namespace {
+
+/// What save slot `slot` holds on the disk; empty when there is no such file.
+std::string SlotBytes(const Game& game, int slot) {
+  std::ifstream in(game.files.saveSlot(slot), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Tries to save while the title card is up: refused, and the slot keeps what it held.
+void ExpectNoSaveUnderTheCard(Game& game, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::string held = SlotBytes(game, slot);
+  EXPECT_TRUE(game.screen.Frame21.visible);
+  EXPECT_EQ(SaveSlot(game, slot), SaveResult::ChapterChanging);
+  EXPECT_EQ(SlotBytes(game, slot), held);
+}
 
 /// A hero on chapter `chapter`'s fenced meadow, just after winning against the monster on `cell`.
 struct WonFight : HeroGame {
@@ -136,7 +155,10 @@
   EXPECT_EQ(st.playerCell, 34);
   EXPECT_FALSE(st.inCombat);
 
+  // Nor can the game be saved between the chapters, from the card's first moment to its last.
+  ExpectNoSaveUnderTheCard(t.game, 0);
   t.game.advanceBy(4999);
+  ExpectNoSaveUnderTheCard(t.game, 0);
   EXPECT_TRUE(s.Frame21.visible);
   EXPECT_EQ(st.chapter, 1);
   t.game.advanceBy(1);
@@ -274,6 +296,30 @@
   EXPECT_TRUE(t.media.playing(11));
 }
 
+// The old map is fogged and the next not laid: a save made now would be worth less than the one it replaced.
+TEST(ChapterChange, NoSlotTakesTheGameWhileTheCardIsUp) {
+  for (auto [chapter, title] : {std::pair{1, "Rozdział 2"}, {2, "Rozdział 3"}, {3, "Rozdział 4"}}) {
+    SCOPED_TRACE(title);
+    HeroGame t;
+    WriteFile(t.dir / ("rozdzial" + std::to_string(chapter + 1) + ".rpg"), MapText(FencedMeadow(), 33));
+    t.createHero();
+    t.game.state.chapter = static_cast<int16_t>(chapter);
+    ASSERT_EQ(SaveSlot(t.game, 0), SaveResult::Saved);
+    const std::string before = SlotBytes(t.game, 0);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(ChapterChange(t.game, title, chapter < 3));
+    for (int slot = 0; slot < 6; ++slot) ExpectNoSaveUnderTheCard(t.game, slot);
+
+    // With the new map laid the same slot takes the new chapter.
+    t.game.advanceBy(5000);
+    EXPECT_FALSE(t.game.screen.Frame21.visible);
+    EXPECT_EQ(t.game.state.chapter, chapter + 1);
+    EXPECT_EQ(SaveSlot(t.game, 0), SaveResult::Saved);
+    EXPECT_NE(SlotBytes(t.game, 0), before);
+  }
+}
+
 TEST(ChapterChange, ABrokenNextMapLeavesTheOldChapter) {
   HeroGame t;
   WriteFile(t.dir / "rozdzial2.rpg", "11,11,x\n");
@@ -284,6 +330,9 @@
   EXPECT_FALSE(t.game.timers.enabled(TimerId::Timer18));
   EXPECT_EQ(t.game.state.chapter, 1);
   EXPECT_FALSE(t.game.session.notice.empty());
+  // No card came up, so nothing keeps the old chapter from being saved.
+  EXPECT_EQ(SaveSlot(t.game, 0), SaveResult::Saved);
+  EXPECT_FALSE(SlotBytes(t.game, 0).empty());
 }
 
 }  // namespace tq::test
